The environment test for a deleted account does not cover what its header comment claims, which is that every tracker here is unshared. It shares a single tracker and then only counts shared trackers. Code that unshares just the first tracker would pass, and so would code that deletes the trackers outright.

Please have the test share more than one tracker beside one that is never shared, and require that after the deletion none is shared and all of them are still on the tracker pages. People would lose their own records if this broke. The existing sync-pass test must keep its checks and time limits.

The header comment promises that a deleted account unshares every tracker here. The body inserts one row named 'Hiring', shares it with the team, asserts that `shared()` is 1, deletes the account and expects `shared()` to be 0. With one tracker, "every" and "the first" mean the same thing, so the word that matters in the comment is not tested.

The second weakness is the measure itself. `shared()` returns the size of `sharedTrackers()`, so it falls to 0 when a tracker stops being shared, but it also falls to 0 when the tracker's row is gone. The comment above the insertion says that the tracker goes back to being this computer's own, and no check after `deleteAccount()` looks for the tracker again.

Take a hook that unshares only the first tracker it finds. Under the present lines the count goes from 1 to 0 and the test passes. With Hiring and Research both shared, the count starts at 2 and such a hook leaves 1, so `EXPECT_EQ(shared(), 0u)` fails. Now take a hook that deletes the shared rows. Today the count again goes from 1 to 0 and passes. With the new lines the count still reaches 0, but Hiring and Research are missing from the tracker pages, and the check fails with the name of each missing tracker.

I also want a third tracker, Errands, that is never shared. It makes the count of 2 before the deletion meaningful, because the store then holds a custom tracker that must not be counted. It also catches a cleanup that is too broad and removes trackers that had nothing to do with the team. Three trackers are enough for this, and more rows would only repeat the same case.

Three trackers mean three insertions, and the insertion is a store call with an SQL statement and a wait. I put it in `addTracker`, which takes the name, binds it as a second parameter and returns the `QUuid` that `share` needs. The columns and the constants 'custom', 99 and 0 stay as they are. The names differ because the schema probably has, or may one day have, a uniqueness rule on names, and distinct names also let a failure say which tracker is missing.

The insertion in the sync-pass test stays separate. That row carries a `team_id` of 'team-1', since it stands for a tracker that a teammate shared, while the rows in the deletion test start as private and become shared through `share`. One helper with an optional team would need either two statements or a conditional value, and it would blur that difference for the sake of a few lines.

To check that the trackers survive, I could read the `trackers` table directly. I prefer to ask `InternshipsModel`, because the sync-pass test already finds a tracker by name in `trackers()`, and because the pages are where a user would notice the loss. The name search therefore moves into `listsTracker`, which both tests call. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The model has to read the store after the deletion. I await `refresh()` first, as the sync-pass test does, and then let the event loop run for up to 10 seconds per name until the tracker is listed. In the ordinary case the first look succeeds and there is no waiting. The limit covers a read that the launch or the sync has under way at that moment, which is probably possible because the launch's sync pass may still be waiting on the server.

That brings a fourth wait to a file that already writes the same `QDeadlineTimer` loop three times, with limits of 30, 1 and 10 seconds. I fold them into `pumpEventsUntil`, which takes a condition and a number of milliseconds, returns true as soon as the condition holds and false once the time has run out. It tests the condition before the deadline on each turn, so a condition that becomes true during the last round of events still counts, as it does with the present loops, which check once more after they end.

The one-second wait in the sync-pass test needs some care, because it proves an absence. Today it runs the events for the whole second and then asserts that `listed()` is false. With the helper, `ASSERT_FALSE(pumpEventsUntil(listed, 1'000))` still waits the full second when the tracker stays away, and it fails as soon as the tracker appears. That is at least as strict, since it also catches a tracker that appears and vanishes again within the second.

The order at the end of the deletion test matters as well. The present comment says that the launch's pass ends before the environment goes, so the wait for `isSyncing()` to become false has to remain the last step. I place the check for the surviving trackers between the count of 0 and that wait. If the extra event processing happened to start another pass, the final wait would still cover it. The 30-second limit is unchanged, and the expectation still fails when the sync does not finish.

I considered sharing the two trackers with two different teams, which would also exercise a cleanup that works team by team. That needs a second team on the stand-in server and a reliable way to tell the two rows apart, and it tests a different question. Two trackers in one team already separate "one" from "every", so I keep to the team that the test creates.

When this is done, the deletion test pins three facts: two trackers are shared before the deletion, none is shared after it, and Hiring, Research and Errands are all still listed. The sync-pass test keeps its meaning, namely that a tracker written behind the pages stays unseen until `storeChanged` is emitted and then appears within 10 seconds. Only test code is involved, so the application behaves as before. The header comment gains a few words, because the file now also checks that no tracker is lost.

@@ -1,6 +1,6 @@
 // The environment's team sharing against the team server stand-in: the teams model over the
 // team keychain, the sync over the organizer store, and the launch's hooks: who may approve
-// in a shared tracker, and a deleted account unsharing every tracker here.
+// in a shared tracker, and a deleted account unsharing every tracker here and losing none.
 #include "App/Environment/AppEnvironment.h"
 #include "App/Launch/TeamsHost.h"
 #include "Doubles/InMemoryDefaults.h"
@@ -15,8 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantel {
 namespace {
+
+// Writes a tracker of this computer's own straight into the store and returns its id.
+QUuid addTracker(AppEnvironment& environment, const QString& name) {
+    const QString id = newUUIDString();
+    auto made = environment.threads()->call([id, name](OrganizerStore& store) {
+        store.database().run(
+            QStringLiteral("INSERT INTO trackers (id, name, kind, sort_key, created_at) VALUES (?, "
+                           "?, 'custom', 99, 0)"),
+            {id, name});
+    });
+    made.waitForFinished();
+    return QUuid::fromString(id);
+}
+
+// Whether the tracker pages list a tracker of this name.
+bool listsTracker(InternshipsModel& trackers, const QString& name) {
+    const auto& all = trackers.trackers();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const TrackerInfo& one) { return one.name == name; });
+}
+
+// Runs the event loop until `met` holds; false when it does not within `milliseconds`.
+template <typename Condition>
+bool pumpEventsUntil(Condition met, int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!met()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST(EnvironmentTeams, TheLaunchHooksTeamSharingIntoTrackersAndTheAccount) {
     test::TemporaryFolder folder;
@@ -52,31 +85,30 @@
     EXPECT_EQ(context->members[0].role, "owner");
     EXPECT_TRUE(environment->updates().isTeamOwner());
 
-    // A shared tracker goes back to being this computer's own when the account is deleted.
-    const QString id = newUUIDString();
-    const QUuid tracker = QUuid::fromString(id);
-    auto made = environment->threads()->call([id](OrganizerStore& store) {
-        store.database().run(
-            QStringLiteral("INSERT INTO trackers (id, name, kind, sort_key, created_at) VALUES (?, "
-                           "'Hiring', 'custom', 99, 0)"),
-            {id});
-    });
-    made.waitForFinished();
-    ASSERT_TRUE(QCoro::waitFor(environment->teamSync()->share(tracker, team)));
+    // Shared trackers go back to being this computer's own when the account is deleted.
+    const QUuid hiring = addTracker(*environment, QStringLiteral("Hiring"));
+    const QUuid research = addTracker(*environment, QStringLiteral("Research"));
+    addTracker(*environment, QStringLiteral("Errands"));  // never shared
+    for (const QUuid& tracker : {hiring, research})
+        ASSERT_TRUE(QCoro::waitFor(environment->teamSync()->share(tracker, team)));
     const auto shared = [&] {
         auto listed =
             environment->threads()->call([](OrganizerStore& store) { return store.sharedTrackers(); });
         listed.waitForFinished();
         return listed.result().size();
     };
-    ASSERT_EQ(shared(), 1u);
+    ASSERT_EQ(shared(), 2u);
     ASSERT_TRUE(QCoro::waitFor(teams.deleteAccount()));
     EXPECT_EQ(shared(), 0u);
+    // The trackers themselves stay on the pages, whether they were shared or not.
+    InternshipsModel& trackers = environment->internships();
+    QCoro::waitFor(trackers.refresh());
+    for (const QString& name :
+         {QStringLiteral("Hiring"), QStringLiteral("Research"), QStringLiteral("Errands")})
+        EXPECT_TRUE(pumpEventsUntil([&] { return listsTracker(trackers, name); }, 10'000))
+            << name.toStdString();
     // The launch's pass may still wait on the server; it ends before the environment goes.
-    QDeadlineTimer deadline(30'000);
-    while (environment->teamSync()->isSyncing() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(environment->teamSync()->isSyncing());
+    EXPECT_TRUE(pumpEventsUntil([&] { return !environment->teamSync()->isSyncing(); }, 30'000));
 }
 
 // What a sync pass committed reaches the open tracker pages as a local edit does: a
@@ -102,19 +134,11 @@
             {id});
     });
     made.waitForFinished();
-    const auto listed = [&] {
-        const auto& all = trackers.trackers();
-        return std::any_of(all.begin(), all.end(),
-                           [](const TrackerInfo& one) { return one.name == "Hiring"; });
-    };
-    QDeadlineTimer settle(1'000);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(listed());  // a write of no tracker page's own
+    const auto listed = [&] { return listsTracker(trackers, QStringLiteral("Hiring")); };
+    ASSERT_FALSE(pumpEventsUntil(listed, 1'000));  // a write of no tracker page's own
 
     Q_EMIT environment->teamSync()->storeChanged();
-    QDeadlineTimer deadline(10'000);
-    while (!listed() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(pumpEventsUntil(listed, 10'000));
 }
 
 }  // namespace
